The test that lines with empty columns are stored alike by every writing path tries one position per path. Through `ReportLines` statements, both empty lines always lead a full statement, and through `InsertReportLines` they are always the only two lines written. A fault that affects only a shorter last statement, or a full statement of bound values, would pass unnoticed, and such rows would then sort and filter differently. The test should also cover empty lines in the middle, on the boundary and at the end of a write, and check that the filled lines beside them stay right.

`EmptyColumnsAreStoredAlikeByEveryWritingPath` promises that a line with empty columns is stored the same whichever way a report writes it. It takes two lines, `partly` and `cleared`, writes them by several paths, and compares the stored rows with what the cursor stored. The comparison itself is sound. The weakness is in the input: on each multi-line path the two lines always stand in the same place.

The place matters because neither writer sends its lines one by one in every case. `ReportLines` takes up to 16 lines through the cursor, in statements of up to 4, and sends more through statements of up to 16. `InsertReportLines` writes 4 lines a statement by default. A write whose count is no multiple of the size therefore ends in a shorter statement, and the full and the short statement can differ in how they turn an empty text or a date of 0 into null.

For the statement path, the present lines add `partly` and `cleared` first and then `NumberedLine(1)` to `NumberedLine(20)`, 22 lines in all. The first statement holds the two empty lines and numbered lines 1 to 14. The remaining six lines are numbered lines 15 to 20, and a numbered line has a value in every column. So the short statement never carries an empty column.

For bound values the gap is the other way round. `InsertReportLines` gets `emptyLines.size()`, which is 2, so it runs one short statement and never a full one of 4. The key-only write has a single line, so it never fills a statement either. The cursor reference table also holds just the two lines, so a full cursor statement of 4 with an empty column in it is never tried.

Suppose the short statement of `ReportLines` bound an empty `TEKSTI1` as it is instead of as null. Today the test passes, because lines 15 to 20 all have a `TEKSTI1`. With 20 numbered lines ahead of the empty ones, `partly` is line 21 and `cleared` is line 22, both in the short statement. The stored text is then empty where the cursor stored null, and the comparison fails on that column.

I want to vary the position without changing what is expected. The simplest way is to keep the two lines under their own keys, 500 and 600, and change only how many numbered lines go before and after them. The expected rows still come from the one cursor table with the lines alone, so the comparison against that table needs no new rule. The alternative is to give each position its own empty line with its own key, but then the cursor table would need more than 16 such lines, and that many no longer go through the cursor.

`Placement` holds the two counts, and `MixedLines` builds the order: numbered lines 1 to `before`, the empty lines, then the remaining numbered lines. It owns the numbered lines through `std::unique_ptr`, as `NumberedLine` returns them, and only points at the empty ones, which live in the test body for longer than any `MixedLines`.

For `ReportLines` I choose five placements. One line before and three after puts both empty lines inside the first four. Three before and one after makes `partly` the fourth line and `cleared` the fifth, so they fall on either side of the boundary. Zero and 20 is the present case and stays. Fifteen and five puts `partly` in place 16 and `cleared` in place 17, and 20 and zero puts both at the very end.

For `InsertReportLines` three placements are enough: the two lines alone as now, then one and three, then three and one. Each of the latter two writes six lines, a full statement of four and a short one of two. The same placements are also written by naming `LISTA` and `RIVI` alone, where the other columns take what a cleared line holds. Only the row of `cleared` can be compared there, which is what the `clearedOnly` flag already expresses. The existing single-line key write stays as well, so a write of one line is still covered.

Mixing filled and empty lines raises a second question: whether an empty column disturbs its neighbours. If a null were left out rather than bound, later values could shift into the wrong column or line. So after each full-column write through `ReportLines` or `InsertReportLines`, I also read the numbered lines back and compare every bound member. Because their `LISTA` runs from 1 and the empty lines have 500 and 600, the numbered lines come first in key order.

`EveryColumnOfEveryLineComesBackHoweverManyLines` already does that walk inline. I move it into a fixture method, `ExpectNumberedLines`, which takes the count of numbered lines and the count of other rows that follow. The first test passes 0 for the others, so it still requires exactly `count` rows. In the mixed tables the walk compares the numbered lines and then only counts the rest, so a missing or surplus row fails too.

One detail changes in that move. A failed `ASSERT_EQ` on `ReadInto` now leaves the method rather than the test body, so the first test carries on with its next table. The failure is still recorded, and the scoped traces still name the line count and the path, so nothing is hidden.

The fixed `paths` array has to become a vector, since the number of tables now depends on the placements. Its names become `std::string`, because a failure has to say which placement it belongs to, for instance "statements, 15 lines before and 5 after". The new tables take numbers from 9211 upwards, clear of 9201 and of 9204 to 9206, which the remaining single tables keep. Tables in one fixture must not share a name, since preparing a table deletes an older one of the same name.

What the test should pin down is that an empty text and a missing date are stored as null and a number as 0 in a full statement, across its boundary and in the short one after it. I expect the program to pass as it stands, because the numbered lines already come back at these statement sizes and both empty lines are already stored alike in the single positions tried so far. Nothing outside the test changes.

@@ -66,6 +66,43 @@
     return value.IsNull() ? std::string("null") : "'" + value.ToString().toStdString() + "'";
 }
 
+// Where the empty lines stand in one write: how many numbered lines go before
+// them and how many after.
+struct Placement {
+    int before;
+    int after;
+    int Numbered() const { return before + after; }
+};
+
+std::string Shown(const char* path, const Placement& place) {
+    return std::string(path) + ", " + std::to_string(place.before) + " lines before and " +
+           std::to_string(place.after) + " after";
+}
+
+// The lines of one write in their order: the numbered lines that go before,
+// the empty lines (the caller's, which outlive this), the numbered lines that
+// go after. The numbered ones count on from 1.
+class MixedLines {
+public:
+    MixedLines(std::span<const DO3Raportti* const> emptyLines, const Placement& place) {
+        for (int n = 1; n <= place.before; ++n)
+            AddNumbered(n);
+        lines_.insert(lines_.end(), emptyLines.begin(), emptyLines.end());
+        for (int n = place.before + 1; n <= place.Numbered(); ++n)
+            AddNumbered(n);
+    }
+    std::size_t Size() const { return lines_.size(); }
+    const DO3Raportti& At(std::size_t at) const { return *lines_[at]; }
+
+private:
+    void AddNumbered(int n) {
+        numbered_.push_back(NumberedLine(n));
+        lines_.push_back(numbered_.back().get());
+    }
+    std::vector<std::unique_ptr<DO3Raportti>> numbered_;
+    std::vector<const DO3Raportti*> lines_;
+};
+
 class ReportLinesTest : public ::testing::Test {
 protected:
     TDR3Raportti& WorkTable(int number) {
@@ -95,6 +132,32 @@
         return rows.rows.front();
     }
 
+    // A new work table with the lines written through ReportLines.
+    TDR3Raportti& Gathered(int number, const MixedLines& mixed) {
+        TDR3Raportti& table = WorkTable(number);
+        ReportLines lines;
+        for (std::size_t at = 0; at < mixed.Size(); ++at)
+            lines.Add(mixed.At(at));
+        lines.WriteTo(table);
+        return table;
+    }
+
+    // In key order the table holds the numbered lines from 1, each with its
+    // own value in every column, then as many other rows, and no more.
+    void ExpectNumberedLines(TDR3Raportti& table, int numbered, int others) {
+        table.OpenTable();
+        int n = 0;
+        for (table.VEKTable.First(); !table.VEKTable.Eof(); table.VEKTable.Next()) {
+            if (++n > numbered)
+                continue;
+            SCOPED_TRACE(testing::Message() << "line " << n);
+            DO3Raportti back;
+            ASSERT_EQ(table.ReadInto(&back), 0);
+            test::ExpectSameBoundMembers(RaporttiDeclaration(), *NumberedLine(n), back);
+        }
+        EXPECT_EQ(n, numbered + others);
+    }
+
     test::TempDatabase t;
     test::ScriptedPresenter boxes;
     std::vector<std::unique_ptr<TDR3Raportti>> tables;
@@ -142,24 +205,16 @@
 
         for (TDR3Raportti* table : {&gathered, &bound}) {
             SCOPED_TRACE(table == &gathered ? "ReportLines" : "InsertReportLines");
-            table->OpenTable();
-            int n = 0;
-            for (table->VEKTable.First(); !table->VEKTable.Eof(); table->VEKTable.Next()) {
-                ++n;
-                SCOPED_TRACE(testing::Message() << "line " << n);
-                DO3Raportti back;
-                ASSERT_EQ(table->ReadInto(&back), 0);
-                test::ExpectSameBoundMembers(RaporttiDeclaration(), *NumberedLine(n), back);
-            }
-            EXPECT_EQ(n, count);
+            ExpectNumberedLines(*table, count, 0);
         }
     }
 }
 
 // A line with empty columns (a text empty, a date 0, amounts 0) is stored the
-// same whichever way a report writes it: an empty text and no date as null, a
-// number as 0, as the cursor stores a row; so sorting, filtering and totals
-// treat the rows of every report alike.
+// same whichever way a report writes it and whichever place it takes among the
+// lines written with it: an empty text and no date as null, a number as 0, as
+// the cursor stores a row; so sorting, filtering and totals treat the rows of
+// every report alike.
 TEST_F(ReportLinesTest, EmptyColumnsAreStoredAlikeByEveryWritingPath) {
     DO3Raportti partly(500);
     partly.RIVI = 1;
@@ -173,33 +228,54 @@
     cleared.RIVI = 2;
     const std::array<const DO3Raportti*, 2> emptyLines{&partly, &cleared};
 
-    // Through the cursor: the lines alone. Through statements: with more
-    // lines than the cursor takes.
-    TDR3Raportti& cursorTable = WorkTable(9201);
-    {
-        ReportLines lines;
-        for (const DO3Raportti* line : emptyLines)
-            lines.Add(*line);
-        lines.WriteTo(cursorTable);
-    }
-    TDR3Raportti& statementTable = WorkTable(9202);
-    {
-        ReportLines lines;
-        for (const DO3Raportti* line : emptyLines)
-            lines.Add(*line);
-        for (int n = 1; n <= 20; ++n)
-            lines.Add(*NumberedLine(n));
-        lines.WriteTo(statementTable);
-    }
-
-    // Bound values of every column, as the member holds it.
+    constexpr int emptyCount = 2;
+
+    struct Path {
+        std::string name;
+        TDR3Raportti* table;
+        bool clearedOnly;
+    };
+    std::vector<Path> paths;
+    int lastNumber = 9210;
+
+    // Through the cursor, the lines alone: what every other path is held to.
+    TDR3Raportti& cursorTable = Gathered(9201, MixedLines(emptyLines, Placement{0, 0}));
+
+    // ReportLines takes up to 16 lines through the cursor, in statements of
+    // up to 4, and more through statements of up to 16: the empty lines within
+    // a full statement, on both sides of its end, and in the shorter last one.
+    const Placement cursorPlaces[] = {{1, 3}, {3, 1}};
+    const Placement statementPlaces[] = {{0, 20}, {15, 5}, {20, 0}};
+    const auto gather = [&](const char* path, const Placement& place) {
+        const std::string name = Shown(path, place);
+        SCOPED_TRACE(name);
+        TDR3Raportti& table = Gathered(++lastNumber, MixedLines(emptyLines, place));
+        ExpectNumberedLines(table, place.Numbered(), emptyCount);
+        paths.push_back({name, &table, false});
+    };
+    for (const Placement& place : cursorPlaces)
+        gather("cursor", place);
+    for (const Placement& place : statementPlaces)
+        gather("statements", place);
+
+    // Bound values of every column, as the member holds it, 4 lines a
+    // statement: the empty lines alone, within a full statement, and on both
+    // sides of its end.
+    const Placement boundPlaces[] = {{0, 0}, {1, 3}, {3, 1}};
     const QList<store::ColumnDef>& columns = RaporttiDeclaration().Definition().columns;
     const EveryColumn every;
-    TDR3Raportti& boundTable = WorkTable(9203);
-    InsertReportLines(boundTable, every.Names(), emptyLines.size(), [&](std::size_t at, ReportLineValues& values) {
-        for (const store::Value& value : MemberValues(*emptyLines[at]))
-            values << value;
-    });
+    for (const Placement& place : boundPlaces) {
+        const std::string name = Shown("bound values", place);
+        SCOPED_TRACE(name);
+        const MixedLines mixed(emptyLines, place);
+        TDR3Raportti& table = WorkTable(++lastNumber);
+        InsertReportLines(table, every.Names(), mixed.Size(), [&](std::size_t at, ReportLineValues& values) {
+            for (const store::Value& value : MemberValues(mixed.At(at)))
+                values << value;
+        });
+        ExpectNumberedLines(table, place.Numbered(), emptyCount);
+        paths.push_back({name, &table, false});
+    }
 
     // An engine's expression of every column, giving what the member holds.
     TDR3Raportti& expressionTable = WorkTable(9204);
@@ -224,6 +300,15 @@
     constexpr std::array<const char*, 2> key{"LISTA", "RIVI"};
     InsertReportLines(keyBoundTable, key, 1,
                       [&](std::size_t, ReportLineValues& values) { values << cleared.LISTA << cleared.RIVI; });
+    // And by its key among the keys of other lines.
+    for (const Placement& place : boundPlaces) {
+        const MixedLines mixed(emptyLines, place);
+        TDR3Raportti& table = WorkTable(++lastNumber);
+        InsertReportLines(table, key, mixed.Size(), [&](std::size_t at, ReportLineValues& values) {
+            values << mixed.At(at).LISTA << mixed.At(at).RIVI;
+        });
+        paths.push_back({Shown("bound key", place), &table, true});
+    }
     TDR3Raportti& keyExpressionTable = WorkTable(9206);
     {
         ReportInsert insert(connection.dialect());
@@ -236,16 +321,9 @@
             store::NamedParams{{QStringLiteral("lista"), cleared.LISTA}, {QStringLiteral("rivi"), cleared.RIVI}});
     }
 
-    struct Path {
-        const char* name;
-        TDR3Raportti* table;
-        bool clearedOnly;
-    };
-    const Path paths[] = {{"statements", &statementTable, false},
-                          {"bound values", &boundTable, false},
-                          {"expressions", &expressionTable, false},
-                          {"bound key", &keyBoundTable, true},
-                          {"key expressions", &keyExpressionTable, true}};
+    paths.push_back({"expressions", &expressionTable, false});
+    paths.push_back({"bound key", &keyBoundTable, true});
+    paths.push_back({"key expressions", &keyExpressionTable, true});
     for (const DO3Raportti* line : emptyLines) {
         SCOPED_TRACE(testing::Message() << "line " << line->LISTA);
         const std::vector<store::Value> expected = StoredLine(cursorTable, line->LISTA, line->RIVI);
